The multi-tap test and the rub test each declare the same table type for failed gestures and run the same loop over it. Only the rows, the expected clip and the quest handler differ. Checks on how often a clip was heard also spell out the same iterator-pair count each time. A change to how a failure is checked therefore has to be made twice, and the two copies can drift apart.

Have the failure check and the clip count written once and shared. Keep every row, expected count, trace text and handler argument as it is now.

The failure part of the multi-tap test declares a local struct Fail with a name, a bits value and a bool called line, fills an array of six rows, and loops over it. Each pass sets a trace, calls WishReset with the row's bits, reports the failure on the row's agent in area 3, runs the script and counts one clip. The rub test does the same with five rows. The struct is identical in both, and so is nearly all of the loop body.

Only three things really differ between the two blocks. The rows are different, the clip is KVNA0346 in one and KVNA0347 in the other, and the handler is OnMultiTapFail with a count of 1 in one and OnInteractableRubFail in the other. Everything else is a copy, so a reader has to compare the two loops to learn that they mean the same thing.

The second repetition is smaller but more widespread. A check that a clip was heard a given number of times passes heard.begin() and heard.end() to std::count, and this form appears in the leaving test, the multi-tap test, the rub test and the nests test. The clip and the expected number are what matter in those checks, and they sit behind the iterator pair.

The fixture is the natural home for both pieces. It already holds Voices, which works on the list of clips heard, as well as the shared row helpers. I add TimesHeard there, which takes the list and a clip and returns the count, and CheckFailedGestures, which owns the loop. The row type becomes FailedGesture, a fixture member with the same three fields in the same order, so the rows keep their values and their meaning.

The handlers do not have the same signature, because OnMultiTapFail takes a tap count and OnInteractableRubFail does not. A pointer to a member function would therefore not fit both. I pass a plain function pointer that takes the interactable, and each test supplies a lambda without captures that makes its own call. Wishes() is a static accessor, so the lambda needs no captured state. The literal 1 stays in the multi-tap test, next to the comment that explains it.

I considered merging the successful rows of the two tests as well, since both expect a line and a sound once each. The multi-tap rows go on to check that the object is hidden and then enable it again, while the rub rows stop after the two counts. A shared helper would cover only part of one branch and would hide where that branch is decided. I leave that structure in place and change only how the counts are written.

A concrete row shows that the failure check keeps its result. For Ge0 with kBegun, the present loop resets to those bits, reports the failed multi-tap with 1, runs the script and expects KVNA0346 exactly once. With the helper, the row goes through the same reset, the lambda makes the same call on the same agent, and f.line being true again gives an expected count of 1. The trace text is still the name, then " fail ", then the bits.

A row that expects silence works the same way. BlueBerries0 with kFirstDone and kBlue0Second set has line false, so today the count of KVNA0347 must be 0. In the shared loop, the same row yields an expected count of 0 for the clip passed in. The check still concerns that one clip and does not demand that nothing at all is heard, because the present loops do not demand that either. I do not want a refactoring to tighten or loosen that quietly.

The return type of TimesHeard needs a little care. std::count returns a signed difference type, and the checks compare it with int literals. Returning an unsigned size could bring sign-comparison warnings into EXPECT_EQ, so I convert the count to int. The lists come from one script run, or from a few runs joined together in the nests test, so the range is no concern. The clip parameter is a char const*, which accepts both the literals and r.line.

The order of steps inside the loop matters more than its shape. WishReset has to come before the handler, because the handler's answer depends on the bits. RunScript has to come after the handler, because it plays what the handler queued. RunScript is not a static member of the fixture, so CheckFailedGestures is an ordinary member function, while TimesHeard can be static like Voices.

One thing does change for someone reading a failure: the reported source line is now inside the fixture instead of inside the test. The scoped trace still names the object and the bits, and the test name tells whether the gesture was a rub or a multi-tap, so the failing row can still be found. The comment above the fixture lists what its helpers do, so I extend it to mention counting a clip and checking failed gestures.

No new test is needed, because the existing rows are what pins the behaviour down. All six multi-tap failures and all five rub failures have to remain, with their true and false values unchanged. The plain counts must also keep their numbers: KVNA0248e stays at 0 after leaving, KVHR0134 stays at 1 for each nest order, and the stone and bush sounds stay at 1 beside their lines. If one of those numbers moved, the change would no longer be a pure refactoring.

@@ -27,8 +27,8 @@
 constexpr unsigned long long kSecondDone = kFirstDone | W::kSecondWish.Mask();
 constexpr unsigned long long kThirdDone = kSecondDone | W::kThirdWish.Mask();
 
-// Helpers for reading the satchel, giving items, resetting the wishes quest between rows and
-// keeping only spoken lines from what was heard.
+// Helpers for reading the satchel, giving items, resetting the wishes quest between rows,
+// keeping only spoken lines from what was heard, counting a clip and checking failed gestures.
 class WishesQuestTest : public Zone3Test {
 protected:
     // (name, tag) of the satchel's items in slot order.
@@ -76,6 +76,29 @@
                                    }),
                     heard.end());
         return heard;
+    }
+    // How many times the clip is among those heard.
+    static int TimesHeard(std::vector<std::string> const& heard, char const* clip)
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), clip));
+    }
+    // A rub or multi-tap that failed on an object of area 3, and whether its line is expected.
+    struct FailedGesture {
+        char const* name;
+        uint64_t bits;
+        bool line;
+    };
+    // Each row is reset to its own bits before fail reports the gesture on its object. The clip is
+    // then heard once where the row expects it, and not at all elsewhere.
+    void CheckFailedGestures(std::vector<FailedGesture> const& rows, char const* clip,
+                             void (*fail)(game::AdventureInteractable&))
+    {
+        for (FailedGesture const& f : rows) {
+            SCOPED_TRACE(std::string(f.name) + " fail " + std::to_string(f.bits));
+            WishReset(f.bits);
+            fail(*Agent(3, f.name));
+            EXPECT_EQ(TimesHeard(RunScript(), clip), f.line ? 1 : 0);
+        }
     }
 };
 
@@ -394,7 +417,7 @@
             // Completion is also written to the save's quest-complete entry for quest 11, and the
             // final scene's KVNA0248e is not replayed.
             EXPECT_EQ(Save().Get(game::GameSaveData::kQuestComplete, 11), 1);
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), "KVNA0248e"), 0);
+            EXPECT_EQ(TimesHeard(heard, "KVNA0248e"), 0);
         }
         Leave();
     }
@@ -434,8 +457,8 @@
         std::vector<std::string> const heard = RunScript();
         EXPECT_EQ(Items(), r.items);
         if (*r.line != '\0') {
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), r.line), 1);
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), "SFX_StoneCracks"), 1);
+            EXPECT_EQ(TimesHeard(heard, r.line), 1);
+            EXPECT_EQ(TimesHeard(heard, "SFX_StoneCracks"), 1);
             EXPECT_FALSE(Shown(c));
             // The object is turned back on in the scene so that the next row finds it as the entry
             // left it.
@@ -445,25 +468,15 @@
         }
     }
     // Failures: "KVNA0346" only on a geode or a whole rock while the geodes are not all in.
-    struct Fail {
-        char const* name;
-        uint64_t bits;
-        bool line;
-    } const fails[] = {{"Ge0", kBegun, true},
-                       {"Ro0", kBegun, true},
-                       {"Ro0", kBegun | W::kRock0Cracked.Mask(), false},
-                       {"Ge0", kBegun | W::kAllGeodes.Mask(), false},
-                       {"Ge0", 0, false},
-                       {"RedBerries0", kBegun, false}};
-    for (Fail const& f : fails) {
-        SCOPED_TRACE(std::string(f.name) + " fail " + std::to_string(f.bits));
-        WishReset(f.bits);
-        // Each failure is reported with a count of 1; the expected line depends only on the object
-        // and the bits.
-        Wishes().OnMultiTapFail(*Agent(3, f.name), 1);
-        std::vector<std::string> const heard = RunScript();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "KVNA0346"), f.line ? 1 : 0);
-    }
+    // Each failure is reported with a count of 1; the expected line depends only on the object
+    // and the bits.
+    CheckFailedGestures({{"Ge0", kBegun, true},
+                         {"Ro0", kBegun, true},
+                         {"Ro0", kBegun | W::kRock0Cracked.Mask(), false},
+                         {"Ge0", kBegun | W::kAllGeodes.Mask(), false},
+                         {"Ge0", 0, false},
+                         {"RedBerries0", kBegun, false}},
+                        "KVNA0346", [](game::AdventureInteractable& c) { Wishes().OnMultiTapFail(c, 1); });
 }
 
 // A tap takes a cracked rock back into the satchel or picks a shaken bush. It takes effect only
@@ -547,28 +560,18 @@
         EXPECT_EQ(Wishes().GetBitset(), r.after);
         std::vector<std::string> const heard = RunScript();
         if (*r.line != '\0') {
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), r.line), 1);
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), "SFX_BushRustling"), 1);
+            EXPECT_EQ(TimesHeard(heard, r.line), 1);
+            EXPECT_EQ(TimesHeard(heard, "SFX_BushRustling"), 1);
         } else {
             EXPECT_TRUE(heard.empty());
         }
     }
-    struct Fail {
-        char const* name;
-        uint64_t bits;
-        bool line;
-    } const fails[] = {{"RedBerries0", kFirstDone, true},
-                       {"BlueBerries0", kFirstDone, true},
-                       {"BlueBerries0", kFirstDone | W::kBlue0Second.Mask(), false},
-                       {"RedBerries0", kBegun, false},
-                       {"Ge0", kFirstDone, false}};
-    for (Fail const& f : fails) {
-        SCOPED_TRACE(std::string(f.name) + " fail " + std::to_string(f.bits));
-        WishReset(f.bits);
-        Wishes().OnInteractableRubFail(*Agent(3, f.name));
-        std::vector<std::string> const heard = RunScript();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "KVNA0347"), f.line ? 1 : 0);
-    }
+    CheckFailedGestures({{"RedBerries0", kFirstDone, true},
+                         {"BlueBerries0", kFirstDone, true},
+                         {"BlueBerries0", kFirstDone | W::kBlue0Second.Mask(), false},
+                         {"RedBerries0", kBegun, false},
+                         {"Ge0", kFirstDone, false}},
+                        "KVNA0347", [](game::AdventureInteractable& c) { Wishes().OnInteractableRubFail(c); });
 }
 
 // The tree nest appears twice in each order, as it needs two taps. Whatever the order, KVHR0134 is
@@ -608,7 +611,7 @@
             std::vector<std::string> const part = RunScript(6000);
             heard.insert(heard.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "KVHR0134"), 1);
+        EXPECT_EQ(TimesHeard(heard, "KVHR0134"), 1);
         EXPECT_TRUE(QuestHas(W::kTreeNestDown | W::kAllNests | W::kGrassNestSecond));
         ItemList items = Items();
         // The items are sorted because the order in which the nests are taken differs between
